Adding a single node to the result tree outside an update block costs far more than it should. To find one row, the tree walks all its nodes and builds a locale sort key for every folder in use, so filling a tree node by node gets slower with each addition. The cost of placing one node should grow only slowly with the number of its siblings. The resulting order must stay as it is: by folder path, caseless and locale-aware, after equal siblings, with unresolved folders first. Returned positions must not change either.

When `single` is true, the insert code appends the new node and then looks for its sorted row. It calls `FolderRanks()`, takes the rank of the new node through `RankOf`, and runs `std::upper_bound` over the siblings. The binary search itself is cheap. The expensive part is the call before it, because the ranks are computed for the whole tree in order to place one node.

`FolderRanks` visits the top-level nodes and their children to mark the folder slots in use. For each marked slot it decodes the path and asks `QCollator` for a sort key, then it sorts the entries and numbers them. That is a sensible price for sorting a whole tree, since the integers then replace every string comparison. For a single insertion nearly all of these integers are thrown away unread.

Take 1,000 siblings that stand in 1,000 different folders, and a new node in yet another folder. Today that one insertion builds 1,001 sort keys and sorts 1,001 entries, and any folders used elsewhere in the tree come on top. The following insertion does the same again with a slightly larger tree. Filling a tree this way therefore costs at least quadratic work, although each step asks only for one row.

The search needs only the folder of the new node and the folders of the siblings it probes. A binary search over 1,000 siblings probes at most 10 of them, so at most 11 keys are needed. I therefore compare paths directly during the search and leave the ranks to the sort of a whole tree, where they pay for themselves.

The risk in having two routes is that they might order paths differently. The present comparison has a subtlety: it uses collator keys in general, but for the C locale it falls back to a caseless `QString` comparison, because that collator ignores the case setting. If I copied this rule into the insertion code, the two copies could drift apart. I move it into one small class, `FolderOrder`, which sets up the collator, makes a key from a path and compares two keys. `FolderRanks` uses the same class, so its results stay as they are.

Keeping the ranks between insertions looks like an alternative, but it fits badly. Ranks exist only for slots that some node uses, so a new node may bring in a slot without one, and giving it a rank would shift the others. It would also need a further member in `ResultTree` and rules for when that member goes stale. Setting `needsSort_` in the single case would not help either, because the sort works from the same ranks.

The code for top-level nodes and the code for children are the same search written twice, differing only in how a node is reached from a sibling. I replace both with one template, `PlaceLast`, which takes the vector of siblings and the folder table. Two `NodeOf` overloads cover the difference: one returns the `Node` of a `TreeGroup`, the other returns the `TreeNode` itself. The function moves the last element to its place and returns the row, so each call site becomes one assignment.

The position must remain the one that `upper_bound` finds, which is behind all siblings that compare equal. I use `std::partition_point` with a predicate that holds for siblings ordered before the new node or equal to it, so the first sibling that fails the predicate marks the place. As before, this relies on the other siblings being sorted already, and the new last element is kept out of the searched range.

With siblings in `/a/`, `/c/`, `/c/` and `/f/` and a new node in `/c/`, the present code gives the siblings ranks 0, 1, 1 and 2 if no other folder is in use, and the new node gets rank 1. The search stops at `/f/`, the node lands in row 3, and `/f/` moves to row 4. Under the new predicate `/a/` and both `/c/` siblings pass while `/f/` fails, so the row is again 3. The siblings in `/c/` do not even need a key, because they share the slot of the new node.

Folders that do not resolve need care. They have rank -1 today, so they come before every real path and equal each other. `FolderTable::Folder` returns null for an index outside the table or an empty slot, and that maps onto the same rule. If the new node has no folder, the search passes over the siblings without one and stops at the first that has one. Two unresolved siblings followed by one in `/b/` give row 2 for a further unresolved node, both now and afterwards.

A tree without a folder table falls under the same rule. Today the ranks are then empty, every node gets -1 and a new node stays at the end. In the new search every sibling lacks a folder, so the predicate holds throughout and the node again stays last. No collator is constructed in either of these cases, because the branch for a missing folder returns its place before one is needed.

Group nodes made by `AddGroupNode` take only the checksum from their data, so their `FolderIndex` keeps its default of 0 and they usually all share slot 0. The shortcut for an identical slot compares the two path pointers, which are equal when both nodes name the same slot. Such siblings then cost no key at all, and only the new node's own key is made. If two pointers differ although the paths compare equal without regard to case, the full comparison still runs and returns 0, which the predicate accepts.

Lifetimes are simple. The path pointers refer to the folder table and not to the siblings, and the table is held as const, so nothing changes it during the search. `std::rotate` does move the siblings, but by then the pointers and keys are no longer used. I work out the row before the rotation and return it as the new position. The opening comment of the file says that the order comes from `FolderRanks`, which would be only half true, so I reword it to name both routes.

A test should add the same nodes twice, once one at a time and once inside an update block, and expect the same order from both trees. The nodes should include folders that differ only in case, such as `/A/` and `/a/`, several files in one folder, a node with a bad index, and a tree without a folder table. It should also check that the returned `NodeRef` leads to the node just added, at both levels. Running it under the C locale as well as a real one would cover both branches of the comparison.

@@ -2,8 +2,10 @@
  * Keeps a two-level tree of file nodes below top-level nodes, and gathers all edits made in an
  * update block into one notification. An edit opens a TreeUpdateBlock and records itself through
  * StructureChanging or NodeChanged; when the outermost block closes, Flush sorts if needed and
- * tells the listener. The order comes from FolderRanks, which turns folder paths into integers so
- * that sorting compares no strings. Disabling goes through an index of node positions, built on
+ * tells the listener. FolderOrder says how two folder paths compare. A sort takes that order from
+ * FolderRanks, which turns the paths into integers so that sorting compares no strings. A single
+ * node added outside a block needs no ranks: PlaceLast finds its row by a binary search.
+ * Disabling goes through an index of node positions, built on
  * demand and dropped on a structure change or at the end of the block. A NodeRef is a position
  * too, so it goes stale when rows move.
  */
@@ -53,6 +55,69 @@
 
 namespace {
 
+// The order of folder paths: the locale's, without regard to case. The sort of a whole tree and the
+// search for one node's place both compare through this class, so that they cannot disagree.
+class FolderOrder {
+public:
+    struct Key {
+        QString Path;
+        QCollatorSortKey Collation;
+    };
+
+    FolderOrder() : collator_(QLocale()) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // The C locale's collator compares code points and heeds no case setting; fold the case there.
+        useKeys_ = collator_.locale().language() != QLocale::C;
+    }
+
+    Key KeyOf(const std::string& path) const {
+        QString text = QFile::decodeName(QByteArray::fromStdString(path));
+        // With the C locale the collation key is never compared, but QCollatorSortKey has no
+        // default constructor, so one is made all the same.
+        QCollatorSortKey collation = collator_.sortKey(useKeys_ ? text : QString());
+        return Key{std::move(text), std::move(collation)};
+    }
+
+    int Compare(const Key& a, const Key& b) const {
+        return useKeys_ ? a.Collation.compare(b.Collation) : a.Path.compare(b.Path, Qt::CaseInsensitive);
+    }
+
+private:
+    QCollator collator_;
+    bool useKeys_ = false;
+};
+
+const TreeNode& NodeOf(const TreeGroup& g) { return g.Node; }
+const TreeNode& NodeOf(const TreeNode& n) { return n; }
+
+// Moves the last sibling to its sorted place, after those that compare equal, and returns its row.
+// Relies on the others being sorted already. Only siblings that the search probes get a sort key.
+template <typename Sibling>
+int32_t PlaceLast(std::vector<Sibling>& siblings, const FolderTable* folders) {
+    const auto folderOf = [&](const Sibling& s) {
+        return folders ? folders->Folder(NodeOf(s).Data.FolderIndex) : nullptr;
+    };
+    const auto last = siblings.end() - 1;
+    const std::string* folder = folderOf(*last);
+    auto at = last;
+    if (!folder) {
+        // A folder that does not resolve sorts before every path and equals any other such folder.
+        at = std::partition_point(siblings.begin(), last, [&](const Sibling& s) { return !folderOf(s); });
+    } else {
+        const FolderOrder order;
+        const FolderOrder::Key key = order.KeyOf(*folder);
+        // With siblings in /a/, /c/, /c/, /f/ and a new node in /c/ the search stops at /f/, so the
+        // row is 3 and the rotation moves /f/ to row 4. Nodes of one slot need no comparison.
+        at = std::partition_point(siblings.begin(), last, [&](const Sibling& s) {
+            const std::string* other = folderOf(s);
+            return !other || other == folder || order.Compare(order.KeyOf(*other), key) <= 0;
+        });
+    }
+    const int32_t row = static_cast<int32_t>(at - siblings.begin());
+    std::rotate(at, last, siblings.end());
+    return row;
+}
+
 // With no folder table the ranks are empty and every node gets -1; all nodes then compare equal
 // and a stable sort leaves them as they stand.
 int32_t RankOf(const std::vector<int32_t>& ranks, const TreeNode& n) {
@@ -120,15 +185,7 @@
         groups_.push_back(TreeGroup{std::move(node), {}});
         int32_t row = GroupCount() - 1;
         if (single) {
-            const auto ranks = FolderRanks();
-            const int32_t rank = RankOf(ranks, groups_.back().Node);
-            // Searches the siblings without the new last element, and relies on them being sorted
-            // already. With ranks 0, 2, 2, 5 and a new node of rank 2 the search stops at the 5,
-            // so the row is 3 and the rotation moves the 5 to row 4.
-            const auto at = std::upper_bound(groups_.begin(), groups_.end() - 1, rank,
-                                             [&](int32_t r, const TreeGroup& g) { return r < RankOf(ranks, g.Node); });
-            row = static_cast<int32_t>(at - groups_.begin());
-            std::rotate(at, groups_.end() - 1, groups_.end());
+            row = PlaceLast(groups_, folders_.get());
         } else {
             needsSort_ = true;
         }
@@ -143,12 +200,7 @@
     ++childCount_;
     int32_t row = static_cast<int32_t>(children.size()) - 1;
     if (single) {
-        const auto ranks = FolderRanks();
-        const int32_t rank = RankOf(ranks, children.back());
-        const auto at = std::upper_bound(children.begin(), children.end() - 1, rank,
-                                         [&](int32_t r, const TreeNode& n) { return r < RankOf(ranks, n); });
-        row = static_cast<int32_t>(at - children.begin());
-        std::rotate(at, children.end() - 1, children.end());
+        row = PlaceLast(children, folders_.get());
     } else {
         needsSort_ = true;
     }
@@ -338,26 +390,16 @@
     }
     struct Entry {
         int32_t Slot;
-        QString Path;
-        QCollatorSortKey Key;
+        FolderOrder::Key Key;
     };
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The C locale's collator compares code points and heeds no case setting; fold the case there.
-    const bool useKeys = collator.locale().language() != QLocale::C;
+    const FolderOrder order;
     std::vector<Entry> entries;
     for (size_t i = 0; i < slotList.size(); ++i) {
         if (!used[i])
             continue;
-        QString path = QFile::decodeName(QByteArray::fromStdString(slotList[i].Path));
-        // With the C locale the key is never compared, but QCollatorSortKey has no default
-        // constructor, so the entry still needs one.
-        QCollatorSortKey key = collator.sortKey(useKeys ? path : QString());
-        entries.push_back(Entry{static_cast<int32_t>(i), std::move(path), std::move(key)});
-    }
-    const auto compare = [&](const Entry& a, const Entry& b) {
-        return useKeys ? a.Key.compare(b.Key) : a.Path.compare(b.Path, Qt::CaseInsensitive);
-    };
+        entries.push_back(Entry{static_cast<int32_t>(i), order.KeyOf(slotList[i].Path)});
+    }
+    const auto compare = [&](const Entry& a, const Entry& b) { return order.Compare(a.Key, b.Key); };
     // This sort need not be stable, since equal paths end up with the same rank anyway.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
     int32_t rank = -1;
